The tests of `Henko_Disp` leave gaps in how they treat damaged or incomplete databases. The unreadable-table test tries only `TENKO_BABA`, `COURSE_CHANGE` and `KISYU_CHANGE`, so nothing checks the message or the untouched lists when `HASSOU_JIKOKU_CHANGE` or `TORIKESI_JYOGAI` fails. Also, no test covers a saved week that lacks just one of the start-time and course tables.

Please cover all five change tables in the unreadable case, and show that when one of those two tables is absent, the changes of the other are still listed and still reach their array. A regression there would quietly hide race changes from the user.

The unreadable-table test loops over three names: `TENKO_BABA`, `COURSE_CHANGE` and `KISYU_CHANGE`. Each pass renames the table to its `_AWAY` name and runs `display`. The pass then expects the lists and both arrays to equal what they held before, and renames the table back. The start-time table `HASSOU_JIKOKU_CHANGE` and the scratch table `TORIKESI_JYOGAI` never enter that loop, although `Henko_Disp` reads them for the same window.

The contract of `Henko_Disp` is general: a table that cannot be read shows a critical message naming it and leaves the lists and the arrays as they were. Nothing in it singles out the three tables that happen to be tested. A mistake in the handling of the scratches, for example a list replaced before its query has succeeded, could therefore pass this test today.

The two missing names cannot simply be added to the loop, because the tables do not all fail in the same way. The start-time and course tables are the ones that older saved weeks lack, so their absence is normal and must not show a message. That is why the present loop treats `COURSE_CHANGE` specially: after the rename it creates a table of the same name with a single column `Other`, so the table exists but its rows cannot be read. `HASSOU_JIKOKU_CHANGE` needs the same treatment, and a second name comparison at both ends of the loop would make that special case harder to follow.

I prefer to make the kind of failure explicit. The fixture gets a small `Fault` enum with `Gone` and `OtherColumns`, a `breakTable` that moves a table aside and creates the stand-in only for `OtherColumns`, and a `repairTable` that undoes either kind. `repairTable` uses `DROP TABLE IF EXISTS`, so it need not be told which fault was applied. The rows survive in the renamed table, which matters because the display after the loop expects the newly written scratch シンキ in the second list.

The loop then runs over a short table of cases, one for each of the five change tables. The weather, scratch and jockey tables are `Gone`; the start-time and course tables have `OtherColumns`. I could also run the first three with `OtherColumns`, but one fault for each table is enough to reach its failure path, and it keeps the three existing cases exactly as they are. The checks inside the loop stay unchanged and now apply to two more tables.

Take `TORIKESI_JYOGAI` as an example. Under the present lines no pass ever renames it, so a failing scratch query is simply not exercised. Under the new lines it becomes `TORIKESI_JYOGAI_AWAY` for one pass, `display` must record exactly one prompt that contains `TORIKESI_JYOGAI`, and the lists and arrays must match the earlier ones. For `COURSE_CHANGE` the statements are the same as today: a rename, a stand-in with the column `Other`, then a drop and a rename back.

The same helpers serve the second gap, a week that lacks only one of the two optional tables. The two are checked separately by `CourseTbl_Check` and `HassouTbl_Check`, so one absent table should have no effect on the other. If the two checks were ever joined into one condition, a week with only course changes would lose them without any message. A test that only removes both tables together would still pass in that situation.

The new test starts from `writeEveryKind`. With `HASSOU_JIKOKU_CHANGE` gone, it expects no prompt, no 発走時刻変更 heading, an empty `HassoChange`, the course section at the end of the first list, and `"182000"` in `CourseChange[9][9]`. After the repair it takes `COURSE_CHANGE` away instead. It then expects the list to end with the 11:05 → 11:20 start-time change at 阪神, `"1120"` in `HassoChange[9][3]`, and no course heading.

One detail needs care between the two halves: the first display fills `CourseChange`, and the second runs without the course table. I empty that array by hand before the second display, so that the final check on it concerns only what the second display writes. I also match the ends of the list and not its whole text, because the weather lines do not matter here and are probably pinned well enough by the test of every kind of change.

Everything stays within the tests, so `Henko_Disp` and its messages do not change. Besides the fixture and the two tests, only the opening comment needs attention, because it speaks of dropped tables and unreadable tables in general terms. It should say that the two optional tables are dropped together and one at a time, and that each of the five change tables is made unreadable.

@@ -3,9 +3,9 @@
  * Henko_Disp builds, the HassoChange and CourseChange arrays it fills, and the message boxes it
  * shows. display runs Henko_Disp under a MsgBoxScript and keeps its prompts and flags, so each
  * test can require either no box or exactly one critical box. The cases cover every kind of
- * change, a day without rows, a second run, rows beyond the arrays, dropped tables and tables that
- * cannot be read. Two other tests check the window's fixed size and title-bar buttons, and save a
- * screenshot.
+ * change, a day without rows, a second run, rows beyond the arrays, the start-time and course tables
+ * dropped together and one at a time, and each of the five change tables made unreadable. Two other
+ * tests check the window's fixed size and title-bar buttons, and save a screenshot.
  */
 #include "HenkoDay.h"
 
@@ -51,6 +51,21 @@
     QString list2() const { return window.txtTorikesi->toPlainText(); }
     QString list3() const { return window.txtKisyu->toPlainText(); }
 
+    // What is wrong with a table: it is gone, or it is there without the columns of its rows.
+    enum class Fault { Gone, OtherColumns };
+    // Moves the table aside with its rows; repairTable puts it back.
+    void breakTable(const QString& table, Fault fault)
+    {
+        DataCn.Execute(QString("ALTER TABLE %1 RENAME TO %1_AWAY").arg(table));
+        if (fault == Fault::OtherColumns)
+            DataCn.Execute(QString("CREATE TABLE %1 (Other TEXT)").arg(table));
+    }
+    void repairTable(const QString& table)
+    {
+        DataCn.Execute(QString("DROP TABLE IF EXISTS %1").arg(table));
+        DataCn.Execute(QString("ALTER TABLE %1_AWAY RENAME TO %1").arg(table));
+    }
+
     frmHenkojoho window;
     QStringList prompts;
     std::deque<int> flags;
@@ -199,6 +214,29 @@
     EXPECT_EQ(filled(CourseChange), 0);
 }
 
+TEST_F(HenkoDispTest, ASavedWeekWithoutOneOfTheTwoTables)
+{
+    writeEveryKind(DataCn);
+    // The table that is there is still listed and still fills its array.
+    breakTable("HASSOU_JIKOKU_CHANGE", Fault::Gone);
+    display();
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_FALSE(list1().contains(u8("発走時刻変更")));
+    EXPECT_TRUE(list1().endsWith(u8("コース変更\n阪神\n　09:00  9R 芝右 2000\n             → 芝右外 2000\n")));
+    EXPECT_EQ(filled(HassoChange), 0);
+    EXPECT_EQ(CourseChange[9][9], "182000");
+    repairTable("HASSOU_JIKOKU_CHANGE");
+
+    CourseChange = {};   // filled by the first display
+    breakTable("COURSE_CHANGE", Fault::Gone);
+    display();
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_FALSE(list1().contains(u8("コース変更")));
+    EXPECT_TRUE(list1().endsWith(u8("阪神\n　11:00  3R 11:05 → 11:20\n")));
+    EXPECT_EQ(HassoChange[9][3], "1120");
+    EXPECT_EQ(filled(CourseChange), 0);
+}
+
 TEST_F(HenkoDispTest, ATableThatCannotBeReadLeavesTheListsAsTheyWere)
 {
     writeEveryKind(DataCn);
@@ -210,13 +248,19 @@
     // it once every table is back.
     addScratch(DataCn, "09", "11", "01", "12201500", "1", u8("シンキ"));
 
-    for (const char* table : {"TENKO_BABA", "COURSE_CHANGE", "KISYU_CHANGE"}) {
+    // The start-time and course tables may be gone without a message, so these two are there but
+    // their rows cannot be read.
+    const struct { const char* table; Fault fault; } cases[] = {
+        {"TENKO_BABA", Fault::Gone},
+        {"HASSOU_JIKOKU_CHANGE", Fault::OtherColumns},
+        {"COURSE_CHANGE", Fault::OtherColumns},
+        {"TORIKESI_JYOGAI", Fault::Gone},
+        {"KISYU_CHANGE", Fault::Gone},
+    };
+    for (const auto& [table, fault] : cases) {
         SCOPED_TRACE(table);
-        // Each pass hides one table by renaming it and restores it at the end, so only one table
-        // fails at a time.
-        DataCn.Execute(QString("ALTER TABLE %1 RENAME TO %1_AWAY").arg(table));
-        if (QString(table) == "COURSE_CHANGE")   // the table is there, its rows cannot be read
-            DataCn.Execute("CREATE TABLE COURSE_CHANGE (Other TEXT)");
+        // Each pass repairs its table at the end, so only one table fails at a time.
+        breakTable(table, fault);
         display();
         // ASSERT ends the test on a wrong count, because prompts[0] would otherwise be out of
         // range.
@@ -229,9 +273,7 @@
         EXPECT_EQ(list3(), before[2]);
         EXPECT_EQ(HassoChange, hasso);
         EXPECT_EQ(CourseChange, course);
-        if (QString(table) == "COURSE_CHANGE")
-            DataCn.Execute("DROP TABLE COURSE_CHANGE");
-        DataCn.Execute(QString("ALTER TABLE %1_AWAY RENAME TO %1").arg(table));
+        repairTable(table);
     }
     display();
     EXPECT_TRUE(prompts.isEmpty());
